The journal notice tests only ever plant a complete journal that holds a whole register. A real journal usually holds just the changed records and the old length, and a crash can leave one cut short.

Please cover three more starts:
- a register with one changed and one added record goes back to its exact old bytes, and the user is told;
- a journal cut short is passed over in silence and the register opens as it is;
- a refused journal set aside at the first box opens the books straight away and is kept intact.

The existing checks must stay.

JournalFor builds the journals of this test file by hand. It writes one file entry with the length of `old`, then a single region at offset 0 that holds all of `old`. Every journal it can make therefore replaces the complete contents of a register. The fixture's SetUp also writes one record, "Torn", over one record, "Old", so the damaged register is exactly as long as the good one.

That combination hides two things recovery has to get right. Because the only region starts at 0, a recovery that ignored the offset would still produce the right bytes. Because both versions of the register are one record long, a recovery that forgot to cut the file back to its old length would also go unnoticed. The journal format exists to store a length and the original bytes of the changed regions, so an operation that touches one record of a register is the normal case, and the tests should have it.

The smallest way to get there is to let JournalFor take a start and a count within `old`, with defaults that mean everything. The region is then `old.substr(from, count)`, its offset is `from`, and the recorded length remains `old.size()`. With the defaults, `from` is 0 and the substring is all of `old`, so existing two-argument calls yield the same journal bytes as today. I prefer this to a second builder, which would repeat the field layout and could drift from the first. I also prefer it to a general list of files and regions: no case here needs several of either, and the wording of a notice about several files is something I would have to check first.

Here is the partial case with its values. A check record is 44 bytes, so a register with "First" and "Second" is 88 bytes. The interrupted change turns the second record into "Torn" and appends "Added", which leaves 132 bytes on disk. The present JournalFor can only describe this as 88 bytes at offset 0. With a start of 44 and a count of 44, the journal says length 88 and carries 44 bytes at offset 44. Recovery must then write the second record back in its place, leave the first alone and drop the last 44 bytes.

Comparing the raw bytes of HOUSE.CKB with the saved 88 bytes pins all of that in a single check. A region written at the wrong offset damages the first record, and a missing truncation leaves the file too long. The test also expects the notice that HOUSE.CKB was restored, and it expects the journal to be gone afterwards. I match only the beginning of the message, since this test is about the bytes and the full sentence needs no second copy.

The second gap is a journal that never became whole. The journal code classes one that is cut short as unsealed, and the reason is that its operation never touched a data file. There is nothing to restore and nothing to refuse, so the user should see neither box. I build this by sealing an ordinary journal and planting its first half. The body for a one-record HOUSE.CKB is 101 bytes before the head and seal, so half of the sealed journal ends well before its recorded length and cannot pass as complete.

Silence alone would be a weak check, because a program that kept the books closed without saying so would pass it. The test therefore goes on to open HOUSE.CKB and expects "Torn" on the screen, and then compares the file with its bytes from before the start. I leave open whether the cut journal is deleted or stays in the folder. Deleting it is probably what happens, but the user does not notice either way, and I do not want to fix a detail that I have only inferred.

The third case is the choice at the very first box. The comment at the top promises that a refused journal can be kept or set aside, while AKeptJournalKeepsTheBooksClosedAndEveryOpenSaysWhy is, as its name says, about keeping it first. A user who chooses to set it aside at start should get the register on the next open, with no further box. The new test presses Alt+S there, checks that the box has gone and opens HOUSE.CKB. The existing test checks that the ".refused" file exists. The new one compares its contents with the planted journal, because a file set aside for later inspection is worth little if its bytes have changed.

Three tests now need the damaged register's bytes, so SetUp keeps them in `torn_` next to `old_`, and the local `torn` in the kept-journal test gives way to it. The value is the same, since planting a journal writes only the journal file. The partial test writes its own longer register over the fixture's one and compares with its own saved bytes, so it uses neither member.

None of this needs a new include: `TCheckRec::kSize` arrives through the harness, and the rest is `std::string`. The comment at the top gains the cut-short case, so it still lists the situations the tests cover. The one assumption that deserves a look when the tests run is that Alt+S works in the box at start as it does in the one shown on an open. Both probably come from the same code, and the comment at the top promises the choice for any refused journal.

@@ -1,7 +1,7 @@
 // What the program says at start about the journals it finds in the data folder: a file a
 // journal restored, told once; a journal it will not apply, named with why, with the choice
 // to keep it (every open then says why the books are closed, never a bare error code) or to
-// set it aside.
+// set it aside; a journal cut short by a crash, passed over without a word.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,8 +20,11 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// A journal that puts `old` back as the whole of the file `name` of its folder.
-std::string JournalFor(const std::string& name, const std::string& old) {
+// A journal of a change to the file `name` of its folder, which held `old` before: it puts
+// back `count` bytes of `old` from `from` on (all of them by default) and the old length.
+std::string JournalFor(const std::string& name, const std::string& old, std::size_t from = 0,
+                       std::size_t count = std::string::npos) {
+  const std::string region = old.substr(from, count);
   std::string body;
   PutInt(body, 1, 4);
   PutInt(body, name.size(), 4);
@@ -30,9 +33,9 @@
   PutInt(body, 0, 8);
   PutInt(body, old.size(), 8);
   PutInt(body, 1, 4);
-  PutInt(body, 0, 8);
-  PutInt(body, old.size(), 4);
-  body += old;
+  PutInt(body, from, 8);
+  PutInt(body, region.size(), 4);
+  body += region;
   const std::vector<uint8_t> sealed =
       sys::SealJournal(std::vector<uint8_t>(body.begin(), body.end()));
   return std::string(sealed.begin(), sealed.end());
@@ -44,12 +47,14 @@
     WriteChecks("HOUSE.CKB", WithRunningBalances({MakeCheck(0, 6, {1992, 6, 1}, "Old", 500)}));
     old_ = ReadBytes("HOUSE.CKB");
     WriteChecks("HOUSE.CKB", WithRunningBalances({MakeCheck(0, 6, {1992, 6, 1}, "Torn", 5)}));
+    torn_ = ReadBytes("HOUSE.CKB");
   }
   void PlantJournal(const std::string& bytes) {
     WriteBytes(kJournal, bytes);
     ::chmod(DataPath(kJournal).c_str(), 0600);
   }
-  std::string old_;
+  std::string old_;   // HOUSE.CKB before the interrupted change
+  std::string torn_;  // and as the change left it
 };
 
 TEST_F(JournalNotice, ARestoredRegisterIsToldOnceAtStart) {
@@ -64,9 +69,38 @@
   EXPECT_FALSE(FileExists(kJournal));
 }
 
+TEST_F(JournalNotice, AChangedRecordIsPutBackAndAnAddedOneCutOff) {
+  const TCheckRec first = MakeCheck(0, 6, {1992, 6, 1}, "First", 500);
+  WriteChecks("HOUSE.CKB",
+              WithRunningBalances({first, MakeCheck(0, 6, {1992, 6, 2}, "Second", 20)}));
+  const std::string before = ReadBytes("HOUSE.CKB");
+  WriteChecks("HOUSE.CKB", WithRunningBalances({first, MakeCheck(0, 6, {1992, 6, 2}, "Torn", 7),
+                                                MakeCheck(0, 6, {1992, 6, 3}, "Added", 9)}));
+  // Only the second record is in the journal; the third goes by the old length.
+  PlantJournal(JournalFor("HOUSE.CKB", before, TCheckRec::kSize, TCheckRec::kSize));
+  Script().Key(kbEnter).Then(
+      [&] { EXPECT_TRUE(Shows("HOUSE.CKB was restored")) << Dump(); });
+  Script().Key(kbEnter);
+  Run();
+  EXPECT_EQ(ReadBytes("HOUSE.CKB"), before);
+  EXPECT_FALSE(FileExists(kJournal));
+}
+
+TEST_F(JournalNotice, AJournalCutShortIsPassedOverInSilence) {
+  const std::string whole = JournalFor("HOUSE.CKB", old_);
+  PlantJournal(whole.substr(0, whole.size() / 2));
+  Script().Key(kbEnter).Then([&] {
+    EXPECT_FALSE(Shows("was restored")) << Dump();
+    EXPECT_FALSE(Shows("Journal not applied")) << Dump();
+  });
+  Script().Key(kbF2).Type("HOUSE.CKB").Key(kbEnter).Then(
+      [&] { EXPECT_TRUE(Shows("Torn")) << Dump(); });
+  Run();
+  EXPECT_EQ(ReadBytes("HOUSE.CKB"), torn_);
+}
+
 TEST_F(JournalNotice, AKeptJournalKeepsTheBooksClosedAndEveryOpenSaysWhy) {
   PlantJournal(JournalFor("GONE.CKB", old_));
-  const std::string torn = ReadBytes("HOUSE.CKB");
   Script().Key(kbEnter).Then([&] {
     EXPECT_TRUE(Shows("Journal not applied")) << Dump();
     EXPECT_TRUE(Shows("GONE.CKB")) << Dump();
@@ -87,8 +121,21 @@
   Run();
   EXPECT_FALSE(FileExists(kJournal));
   EXPECT_TRUE(FileExists(std::string(kJournal) + ".refused"));
-  EXPECT_EQ(ReadBytes("HOUSE.CKB"), torn);
+  EXPECT_EQ(ReadBytes("HOUSE.CKB"), torn_);
   EXPECT_FALSE(FileExists("NEW.CKB")) << "a new register is not made in closed books";
+}
+
+TEST_F(JournalNotice, AJournalSetAsideAtStartOpensTheBooksAtOnce) {
+  const std::string journal = JournalFor("GONE.CKB", old_);
+  PlantJournal(journal);
+  Script().Key(kbEnter).Then([&] { EXPECT_TRUE(Shows("Journal not applied")) << Dump(); });
+  Script().Key(kbAltS).Then([&] { EXPECT_FALSE(Shows("Journal not applied")) << Dump(); });
+  Script().Key(kbF2).Type("HOUSE.CKB").Key(kbEnter).Then(
+      [&] { EXPECT_TRUE(Shows("Torn")) << Dump(); });
+  Run();
+  EXPECT_FALSE(FileExists(kJournal));
+  EXPECT_EQ(ReadBytes(std::string(kJournal) + ".refused"), journal);
+  EXPECT_EQ(ReadBytes("HOUSE.CKB"), torn_);
 }
 
 }  // namespace
